When a request in the test client gets no answer, for example because the connection is refused or a time limit passes, the exception carries the transport error but not the request it belongs to. A test that sends several requests then fails without showing which one was lost. The message should also name the HTTP method that was sent and the target, including its query.

When a result holds no response, read throws a runtime_error made of "request failed: " and the text of httplib::to_string for the error. That is all read can say, because its only parameter is the httplib::Result. The method and the target are known one level up, in send and multipart, and they are lost at the moment the failure is reported. This matters because the tests often send several requests through one client: the device tests use one agent for device lists, scale status and print jobs. A bare transport error there does not tell which call went unanswered.

I could give read two more parameters, but it is a member, so the class declaration would have to change for something that only this source file needs. Catching the exception in send and multipart and throwing a longer one would build the message in two steps and repeat the handling. A file-local function, answered, is simpler. It takes the method, the target and the result, throws if there is no response, and otherwise hands the result on to read. The check then has to leave read, since a second one behind answered could never fire. In exchange, read relies on receiving an answered result, so that belongs in a comment, and all seven calls to read must go through answered.

Take a GET of /api/v1/role with an empty query while the server is down. Today the message is "request failed: " followed directly by the error text. With the change it is "request failed: GET /api/v1/role: " followed by the same error text. For a multipart upload sent with PUT, the message likewise has PUT and the target between the prefix and the error text.

The multipart method needs some care, because it sends everything other than "PUT" as a POST. If a caller passes "PATCH" and the connection fails, repeating the argument would name a request that never went out. I therefore pass the literal "POST" on that path, so the message names what was really sent. In send the argument has already been compared with the verb in each branch, so method itself is accurate. The target is the string given to httplib, so query values appear in their encoded form, which is also the form to look for in a server log. The exception type, the "request failed: " prefix and the closing error text stay, and an unknown method in send still ends in invalid_argument.

A response with an error status is still a result that holds a response, so answered lets it through and the tests that expect 404 or 422 get their Reply as before. httplib::Result is taken by value and returned, which moves it and does not copy the response body. A test should point a client at a local port where nothing listens, call send and multipart with a query, and check that the runtime_error text contains the method and the target. It should not pin the transport error text, which belongs to httplib and may differ between its releases.

@@ -47,10 +47,22 @@
   return out;
 }
 
+namespace {
+
+// Hands on a result that holds a response, whatever its HTTP status. Without a response it throws,
+// naming the request, since the transport error alone does not tell which one got no answer.
+httplib::Result answered(const std::string &method, const std::string &target, httplib::Result result) {
+  if (!result) {
+    throw std::runtime_error("request failed: " + method + " " + target + ": " +
+                             httplib::to_string(result.error()));
+  }
+  return result;
+}
+
+} // namespace
+
+// The result must have passed answered(), since a failed one holds no response to read from.
 Reply ApiClient::read(const httplib::Result &result) {
-  // Has to come first, since a failed result holds no response to read from.
-  if (!result)
-    throw std::runtime_error("request failed: " + httplib::to_string(result.error()));
   Reply reply;
   reply.status = result->status;
   reply.raw = result->body;
@@ -66,23 +78,23 @@
                       const std::string &body, const std::string &contentType, const httplib::Headers &headers) {
   const std::string target = withQuery(path, query);
   if (method == "GET")
-    return read(client_->Get(target.c_str(), headers));
+    return read(answered(method, target, client_->Get(target.c_str(), headers)));
   if (method == "POST")
-    return read(client_->Post(target.c_str(), headers, body, contentType.c_str()));
+    return read(answered(method, target, client_->Post(target.c_str(), headers, body, contentType.c_str())));
   if (method == "PUT")
-    return read(client_->Put(target.c_str(), headers, body, contentType.c_str()));
+    return read(answered(method, target, client_->Put(target.c_str(), headers, body, contentType.c_str())));
   if (method == "PATCH")
-    return read(client_->Patch(target.c_str(), headers, body, contentType.c_str()));
+    return read(answered(method, target, client_->Patch(target.c_str(), headers, body, contentType.c_str())));
   if (method == "DELETE")
-    return read(client_->Delete(target.c_str(), headers, body, contentType.c_str()));
+    return read(answered(method, target, client_->Delete(target.c_str(), headers, body, contentType.c_str())));
   throw std::invalid_argument("unknown method " + method);
 }
 
 Reply ApiClient::multipart(const std::string &method, const std::string &path, const Query &query,
                            const httplib::MultipartFormDataItems &items, const httplib::Headers &headers) {
   const std::string target = withQuery(path, query);
-  // Every method other than "PUT" is sent as a POST.
+  // Every method other than "PUT" is sent as a POST, and a failure names it as a POST too.
   if (method == "PUT")
-    return read(client_->Put(target.c_str(), headers, items));
-  return read(client_->Post(target.c_str(), headers, items));
+    return read(answered(method, target, client_->Put(target.c_str(), headers, items)));
+  return read(answered("POST", target, client_->Post(target.c_str(), headers, items)));
 }
